The tests for replacing a whole file say little about targets that POSIX systems have and Windows mostly does not. There is no case for saving through a symbolic link, to a file or to a folder, and none for a named pipe standing at the target. Permissions are checked only as read-only or not, so a save that opened a private file to other users would pass. Please cover these on POSIX for both kinds of pending file, including that no pending file stays behind, because replaceWholeFile promises this behaviour to its callers.

The documentation of replaceWholeFile makes three promises that matter most on POSIX. A symbolic link is followed and its target replaced, a target that is not a regular file is refused and left alone, and the new file keeps the old file's permissions. The opening comment of this test file describes a table of target kinds, each either replaced whole or left as it was. It mentions neither links nor pipes, and it says nothing about permissions.

The permission gap is easy to miss because the table does have a column for it. ReplaceCase carries readOnlyAfter, and its comment says that a replace keeps the old file's read-only state. That is a yes-or-no question, and on POSIX the isReadOnly helper answers it by testing whether any of the bits in 0222 is set. Every other difference between two modes is invisible to that column.

Take a file with mode 0600 that a faulty save turns into 0644. The mask 0222 leaves 0200 in both cases, so both count as writable and a row that expects false in readOnlyAfter is satisfied. The file has nevertheless become readable by its group and by everyone else. If the test compares the whole mode instead, it sees 0644 where it expects 0600 and fails, which is the result I want.

I therefore add a small helper, modeOf, which returns the permission bits of st_mode under the mask 07777, or 0 when stat fails. A failed stat cannot pass as a match, because no case expects mode 0. The mask drops the file type bits, so the value can be compared directly with the mode given to chmod.

The modes are 0600, 0664 and 0755, and each covers a different mistake. The first catches a save that falls back to a common default such as 0644. The second matters because of the umask: with the usual value 022, a file merely created with 0664 ends up as 0644, so the check holds only if the save sets the mode explicitly. The third catches lost execute bits.

I considered widening readOnlyAfter into a full mode column in ReplaceCase. That would put a POSIX number into rows that Windows compiles as well, where the read-only state is an attribute and not a set of mode bits. A separate POSIX test with its own short list of modes keeps the shared table meaningful on both systems. The Windows branch at the end of the file is already separate from the POSIX one, so there is a natural place for it.

The named pipe, by contrast, fits the table well. The row for a folder in the way already ends with false, 0, FileType::Folder, nullptr and false, meaning refused, no errno value, the type that was found, no content to compare and not read-only. A pipe needs the same row with FileType::Pipe. Its prepare function makes the pipe with mkfifo and mode 0600, and returns an empty path if that fails, as a sign that the case could not be set up.

That row makes one comment wrong. The after field is described as absent for a folder, and now it is absent for a pipe too, so the comment has to say both. The distinction matters for a pipe, because opening one for reading can block until a writer appears. With nullptr in that field there is no content for the test to compare, and so no reason to read the pipe.

The row sits behind a check for _WIN32, since mkfifo does not exist on Windows. A preprocessor condition inside the array initialiser is a little unattractive, but a second table for one row would be worse. I also include sys/stat.h in the POSIX group of includes, because the file now calls mkfifo, chmod and stat itself and should not depend on another header to bring them in.

Links do not fit the table so well. A link case has two paths, the link and the file it leads to, while a row describes a single target and its content. Reading through the link would not be enough either: if a save replaced the link with a regular file holding "new", a read of the link's path would still give "new" and the fault would pass. The test has to look at the link and at the real file separately.

For the link itself I compare the result of readlink with the text the link was made with. If the link has become a regular file, readlink fails and the linkText helper returns an empty string, which matches neither text. The real file must then contain "new". In the faulty case just described it would still contain "old", so that mistake fails two checks.

The test goes through two link texts, the absolute path of the file and "../files/sheet.cm1". The relative text has to be resolved against the folder that holds the link and not against the working folder, which is a common error in code that follows links by hand. The link is in a folder called links and the file is in one called files. This makes the relative text a real test, and it lets me compare the names in each folder exactly, so a pending file left on either side is noticed.

A link to a folder combines following with refusal. The expected result is ok false, error 0 and refused equal to FileType::Folder, since the type that counts is that of the thing the link leads to. I put a file inside the folder beforehand and check afterwards that it still holds "kept", that nothing else has appeared in the folder, and that the link still has its text. I leave out a link that leads to nothing, because the documentation does not clearly say what a save should do there.

All of these run through the replace helper of the FileReplace fixture, so the Posix instantiation covers them with both PendingKind::Best and PendingKind::Named. That is worth having, because an unnamed pending file and a named one probably receive their mode and their final name through different calls. The opening comment should also mention the new coverage, so that it remains an accurate summary of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests platform::replaceWholeFile, which saves bytes over a target by way of a pending file, once
  * for each PendingKind the platform runs. A table of target kinds checks that each target is
- * either replaced whole or left as it was, with no pending file left beside it. Other tests cover
+ * either replaced whole or left as it was, with no pending file left beside it. On POSIX the table
+ * also has a named pipe, and tests of their own save through symbolic links to a file and to a
+ * folder, and check that the old file's mode is kept. Other tests cover
  * a folder that does not exist, and clearing a killed save's pending file while sparing one held
  * by a running save and another target's. They also check that pending names are drawn at random
  * and that saves killed mid-write leave whole content. The killed saver is a fork on POSIX, and on
@@ -26,6 +28,7 @@
 #include "core/platform/win32_support.h"
 #else
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -56,6 +59,21 @@
 std::string fileNameOf(const std::string& path) {
     return path.substr(platform::fileNameStart(path));
 }
+
+#ifndef _WIN32
+// The permission bits alone, without the file type; 0, which no test expects, when there is no file.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<mode_t>(st.st_mode & 07777) : mode_t{0};
+}
+
+// What the symbolic link at path says, unresolved; "" when path is not a link.
+std::string linkText(const std::string& path) {
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+#endif
 
 // A save with the new content as it is replaced, one per kind of target.
 struct ReplaceCase {
@@ -68,7 +86,7 @@
     // The kind of thing in the target's place that made the save refuse; the table test also
     // expects it to still be there afterwards.
     FileType refused;  // when !ok and error is 0
-    const char* after; // the target's content afterwards (none for a folder)
+    const char* after; // the target's content afterwards (none for a folder or a pipe)
     // Expected whether the save succeeded or not, since a replace keeps the old file's read-only
     // state.
     bool readOnlyAfter;
@@ -123,6 +141,16 @@
          return folder / "sheet.cm1";
      },
      false, 0, FileType::Folder, nullptr, false},
+#ifndef _WIN32
+    {"a named pipe in the way",
+     [](const ScratchFolder& folder) {
+         const std::string pipe = folder / "sheet.cm1";
+         if (::mkfifo(pipe.c_str(), 0600) != 0)
+             return std::string();
+         return pipe;
+     },
+     false, 0, FileType::Pipe, nullptr, false},
+#endif
     // Greek, Japanese and a character past the 16-bit range: in no single-byte
     // code page, and not all in any one code page at all.
     {"a name no code page holds",
@@ -415,6 +443,77 @@
 // Windows runs only PendingKind::Best.
 INSTANTIATE_TEST_SUITE_P(Win32, FileReplace, ::testing::Values(PendingKind::Best));
 #else
+// The link and its file are in different folders, so that the relative text has to be resolved from
+// the link's folder, and a pending file left on either side is seen.
+TEST_P(FileReplace, ALinkStaysALinkAndTheFileItLeadsToIsReplaced) {
+    const std::string links = folder / "links";
+    const std::string files = folder / "files";
+    ASSERT_TRUE(velorim::test::makeFolder(links));
+    ASSERT_TRUE(velorim::test::makeFolder(files));
+    const std::string link = platform::inFolder(links, "latest.cm1");
+    const std::string file = platform::inFolder(files, "sheet.cm1");
+    const std::string texts[] = {file, "../files/sheet.cm1"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(velorim::test::putFile(file, "old"));
+        ASSERT_EQ(::symlink(text.c_str(), link.c_str()), 0);
+
+        ASSERT_TRUE(replace(link, "new").ok);
+
+        EXPECT_EQ(linkText(link), text);
+        EXPECT_EQ(contentOf(file), "new");
+        EXPECT_EQ(namesIn(links), std::set<std::string>{"latest.cm1"});
+        EXPECT_EQ(namesIn(files), std::set<std::string>{"sheet.cm1"});
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+    }
+}
+
+// What counts is the thing the link leads to, so the save is refused for a folder.
+TEST_P(FileReplace, ALinkToAFolderIsRefusedAndBothAreLeftAlone) {
+    const std::string files = folder / "files";
+    const std::string inside = platform::inFolder(files, "inside.cm1");
+    const std::string link = folder / "sheet.cm1";
+    ASSERT_TRUE(velorim::test::makeFolder(files));
+    ASSERT_TRUE(velorim::test::putFile(inside, "kept"));
+    ASSERT_EQ(::symlink(files.c_str(), link.c_str()), 0);
+
+    const platform::ReplaceResult result = replace(link, "new");
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.refused, FileType::Folder);
+    EXPECT_EQ(linkText(link), files);
+    EXPECT_EQ(contentOf(inside), "kept");
+    EXPECT_EQ(namesIn(files), std::set<std::string>{"inside.cm1"});
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"files", "sheet.cm1"}));
+}
+
+// The whole mode, where the table looks only at whether anyone may write. The usual umask, 022,
+// would make 0664 into 0644 if the save did not set the mode itself.
+TEST_P(FileReplace, TheNewFileTakesTheOldOnesMode) {
+    struct ModeCase {
+        const char* what;
+        mode_t mode;
+    };
+    const ModeCase cases[] = {
+        {"only its owner may read it", 0600},
+        {"its group may write it", 0664},
+        {"everyone may run it", 0755},
+    };
+    const std::string target = folder / "sheet.cm1";
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(velorim::test::putFile(target, "old"));
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+
+        ASSERT_TRUE(replace(target, "new").ok);
+
+        EXPECT_EQ(modeOf(target), c.mode);
+        EXPECT_EQ(contentOf(target), "new");
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"sheet.cm1"});
+    }
+}
+
 // Named: as on macOS and every system without unnamed files (O_TMPFILE).
 INSTANTIATE_TEST_SUITE_P(Posix, FileReplace, ::testing::Values(PendingKind::Best, PendingKind::Named),
                          [](const ::testing::TestParamInfo<PendingKind>& info) {
